When ParseMultipart rejects a request body, the std::runtime_error gives only a bare reason such as "no closing delimiter" or "header line without ":"". With several parts, or a part holding binary data, that does not tell a test author which part is broken or what arrived there. Errors about the body's structure should also give the position in the body, the bytes found there in readable form and, once an opening delimiter has been found, the part number. A delimiter that is present but lacks its line break should be pointed out. The exception type and the present reason texts must stay.

ParseMultipart walks the body with an offset, and at each failure it calls Malformed with a fixed sentence. Malformed puts "malformed multipart body: " in front and throws std::runtime_error. At the moment of the throw the parser knows the offset, the number of parts already collected and the bytes it was looking at, and it discards all of them. The need comes from there: the information exists, but it never reaches the message.

This matters because the code is test support. The parser runs on a request that a client under test has built, so a malformed body usually means a bug in that client. The person reading the failure wants to know what the client sent, and "no closing delimiter" sends them to a debugger or to a dump of the whole body. A dump is a poor answer when a part carries binary content, because the interesting bytes are control characters that a terminal does not show.

Take the boundary "q" and the body "--q\r\nbad\r\n\r\nx\r\n--q--", which is 20 bytes long. Today the parser reaches the text "bad", finds no colon and throws `malformed multipart body: header line without ":"`. With the new code the same input gives `malformed multipart body: header line without ":" (part 1, offset 5 of 20: "bad\r\n\r\nx\r\n--q--")`. The offending line is the first thing in the excerpt, and the escapes show the line breaks around it.

The second example is the slip I expect most often, a bare "\n" where "\r\n" is needed. The body "--q\r\n\r\nbare\n--q--" has 17 bytes, and its last delimiter follows a lone "\n". The search for "\r\n--q" from offset 7 fails, so today's message is just "no closing delimiter", although anyone who prints the body sees a closing delimiter in it. The new message adds `(part 1, "--q" lacks its own CRLF at offset 12 of 17: "--q--")`, which names the actual mistake.

To get that, a failed delimiter search is followed by a second search for the delimiter without the line break in front. If it finds something, the message points at that offset. If it finds nothing, the message says that the delimiter is not found from the offset where the search began. I say "its own" CRLF deliberately. A part body may begin directly with the delimiter, right after the blank line, and then there is a CRLF in front of it, but that one belongs to the blank line. Claiming that no CRLF is there would be false in that case.

The alternative I considered is a dedicated exception class with fields for the offset and the part number. It would have to be declared in the header to be of use, and a failing test only prints what() anyway. The documented contract is std::runtime_error with a text that says what is wrong, so a richer text fits it without touching any interface. The tests in multipart_form_data_test.cpp expect std::runtime_error from malformed bodies, and that stays the type thrown.

I also prefer to append the details instead of rewording the sentences. The prefix and the reason stay together at the start, and the details follow in parentheses. Anything that searches the message for today's text still finds it. Only a comparison of the complete text would notice the difference, and for the structural errors that difference is exactly what is wanted.

The excerpt needs a limit, because a part can be large and the remaining body must not end up in the message. I take 32 bytes and put "..." after the closing quote when more follows. That is enough to recognise a header name or the start of a delimiter line. The delimiter itself is quoted in full, since a boundary cut in the middle would be useless for comparing it with what arrived.

Escaping has to cover every byte value. Carriage return and line feed become \r and \n, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes \x with two hex digits. The comparison must use unsigned char: where plain char is signed, a byte such as 0xff would be negative, and shifting it to index the digit table would go wrong. The result is a single line of printable ASCII, whatever the part contains.

The end of the body is an ordinary case here, not a corner to skip. If the body is just "--q", the offset after the delimiter is 3, which equals the body size, and there are no bytes to quote. The message then says "offset 3 of 3: end of body", which tells a truncated body apart from one with wrong bytes. An empty body with no opening delimiter is reported in the same way, at offset 0 of 0.

The part number is parts.size() + 1, counted from 1, and I fix it as soon as a delimiter has been passed. A delimiter without a line break is therefore attributed to the part it would open, even if the client meant it as the last one. The missing opening delimiter gets no part number, because no part has begun at that point. One message needs reading with care: if a part lacks its blank line but a later part has one, the header loop can run into the next delimiter line and report a missing colon. The excerpt then starts with that delimiter, so the cause is plain, and I leave the reason itself alone.

None of this should cost anything for a well-formed body. The strings are built inside the failing branches only, and the one extra statement on the normal path is the part number. Which bodies are accepted does not change either, because the conditions in front of the throws remain the same. The comment at the top of the file describes how errors are raised, so it should also mention the position.

Tests should catch the exception and check what(). I would pin the two messages above, a broken header in a second part to prove the part number, and "--qX" to show the excerpt starting at "X". A part body with a zero byte and 0xff would pin the escapes, and one with more than 32 bytes left would pin the "...". Truncation right after a delimiter deserves its own case because of the end-of-body wording.

@@ -3,6 +3,8 @@
  * the boundary from the Content-Type header and hands it with the raw body to the parser, which
  * moves one offset from delimiter to delimiter. The boundary step answers nullopt for a content
  * type that does not fit, while the other two throw std::runtime_error through one shared helper.
+ * Where the structure of the body is at fault, the message also gives the offset and the bytes
+ * found there, and the number of the part once a delimiter has opened one.
  */
 #include "tests/support/http/multipart_form_data.h"
 
@@ -22,6 +24,56 @@
 }
 
 [[noreturn]] void Malformed(const std::string& why) { throw std::runtime_error("malformed multipart body: " + why); }
+
+// How many bytes of the body a message quotes; a part may be far too large to print whole.
+constexpr size_t kExcerptBytes = 32;
+
+// `bytes` in double quotes for a message. A part may hold any bytes, so all but printable ASCII is
+// escaped, which also makes a lone "\n" visible where "\r\n" belongs.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on neither compare nor shift as negative numbers.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The offset `at`, counted from 0, with the size of the body and the bytes found there.
+std::string Where(const std::string& body, size_t at) {
+    const std::string position = "offset " + std::to_string(at) + " of " + std::to_string(body.size()) + ": ";
+    if (at >= body.size()) return position + "end of body";
+    return position + Quoted(body.substr(at, kExcerptBytes)) + (body.size() - at > kExcerptBytes ? "..." : "");
+}
+
+// Explains why no line break with `delimiter` after it was found from `from` on. The delimiter
+// alone may still be there. "Its own", because right at the start of a part's body the CRLF in
+// front belongs to the blank line.
+std::string Missing(const std::string& body, const std::string& delimiter, size_t from) {
+    const size_t loose = body.find(delimiter, from);
+    if (loose == std::string::npos) return Quoted(delimiter) + " not found from " + Where(body, from);
+    return Quoted(delimiter) + " lacks its own CRLF at " + Where(body, loose);
+}
+
+// The reason comes first, as in every other message; the part and the details follow it.
+[[noreturn]] void MalformedPart(const std::string& why, size_t number, const std::string& details) {
+    Malformed(why + " (part " + std::to_string(number) + ", " + details + ")");
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
         // Searching with the line break in front accepts the delimiter only at the start of a
         // line; the += 2 then skips that break, so both branches leave `at` on the dashes.
         at = body.find("\r\n" + delimiter);
-        if (at == std::string::npos) Malformed("no opening delimiter");
+        if (at == std::string::npos) Malformed("no opening delimiter (" + Missing(body, delimiter, 0) + ")");
         at += 2;
     }
     at += delimiter.size();
@@ -76,8 +128,11 @@
         if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
         // Transport padding may follow a delimiter before its line break.
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+        // The part that this delimiter opens, counted from 1, for the messages.
+        const size_t number = parts.size() + 1;
         // This also refuses a longer boundary: with "q" as the boundary, "--qX" leaves "X" here.
-        if (body.compare(at, 2, "\r\n") != 0) Malformed("delimiter not followed by a line break");
+        if (body.compare(at, 2, "\r\n") != 0)
+            MalformedPart("delimiter not followed by a line break", number, Where(body, at));
         at += 2;
 
         MultipartPart part;
@@ -86,7 +141,8 @@
         if (body.compare(at, 2, "\r\n") == 0) {
             at += 2;
         } else {
-            if (headEnd == std::string::npos) Malformed("part without a blank line after its headers");
+            if (headEnd == std::string::npos)
+                MalformedPart("part without a blank line after its headers", number, Where(body, at));
             size_t line = at;
             // The blank line begins at headEnd + 2, so the loop stops there. For "A: b\r\n\r\n"
             // from offset 0, headEnd is 4, the one header moves `line` to 6, and the body starts
@@ -95,7 +151,8 @@
                 const size_t lineEnd = body.find("\r\n", line);
                 const std::string text = body.substr(line, lineEnd - line);
                 const auto colon = text.find(':');
-                if (colon == std::string::npos) Malformed("header line without \":\"");
+                if (colon == std::string::npos)
+                    MalformedPart("header line without \":\"", number, Where(body, line));
                 part.headers.emplace_back(text.substr(0, colon), Trim(text.substr(colon + 1)));
                 line = lineEnd + 2;
             }
@@ -105,7 +162,8 @@
         // The line break before a delimiter belongs to the delimiter, not to the part; found right
         // at `at`, it gives an empty body.
         const size_t end = body.find("\r\n" + delimiter, at);
-        if (end == std::string::npos) Malformed("no closing delimiter");
+        if (end == std::string::npos)
+            MalformedPart("no closing delimiter", number, Missing(body, delimiter, at));
         part.body = body.substr(at, end - at);
         parts.push_back(std::move(part));
         at = end + 2 + delimiter.size();
